When the busy dialog goes straight from one use into a new countdown, closing the earlier use can take the new countdown down with it. This happens when a countdown's end handler starts another countdown, and when a countdown that follows a reported outcome is stopped early. The new countdown should keep the dialog, so that its job hears its end and gives the busy state back.

The dialog is one shared instance that jobs reach through `press()`, so one use can run into the next while the first is still closing. Two closing steps ignore that. `finish()` ends with `Timer1.start()`, the auto-close, and `start_countdown()` does not touch that timer. The countdown's last tick calls `ended()` and then `unload()` unconditionally, whatever `ended()` has done with the dialog in the meantime.

The second case is the more harmful one. Suppose the end handler of a first countdown calls `press().start_countdown(100, text, next)`. It probably gets this same dialog, because nothing has unloaded it yet. Under the present lines `tmrDemo` is running again when `ended()` returns, yet `unload()` follows at once and destroys the dialog, so `next` never runs. A job that holds its `JobHandle` until `next` then keeps the program busy. Under the new lines the tick finds `tmrDemo` active and returns, so the second countdown runs on and `next` is called at its end.

For the first case, take `finish("ok")`, then `start_countdown()`, then `stop_countdown()`, all before `Timer1` has fired. At present the old auto-close is still pending, and it probably unloads the dialog while the stop job is still using it. If the countdown lasts longer, the timer's handler most likely notices it and stops itself, so only an early stop shows the fault. With `Timer1.stop()` at the head of `start_countdown()`, the outcome of the earlier use no longer has any say. A later `finish()` starts the timer afresh, so the normal auto-close still works.

I considered calling `unload()` before `ended()`, so that the handler would always get a fresh dialog. However, the documented order is that the end runs first and the dialog unloads afterwards, and a handler may rely on the dialog still being there. Checking `tmrDemo.isActive()` after the call keeps that order for a handler that starts no countdown. The check reads a member after foreign code has run, and that code may pump events in which the user clicks the button and the dialog is deleted. For that reason I hold a `QPointer` to the dialog across the call and return when it is null. The callback itself is already a local, so it survives such a deletion.

A test should start a countdown whose handler starts a second one with a short interval, then check that the dialog is still `counting()` after the first end, that the second handler runs once, and that the dialog is unloaded after it. A second test should call `finish()`, `start_countdown()` and `stop_countdown()` in quick succession, wait longer than the auto-close interval, and expect the dialog still to be loaded. A handler that only sets a flag should still see the dialog unloaded after it returns.

@@ -150,6 +150,9 @@
 
 void BusyDialog::start_countdown(int interval_ms, const QString& text, std::function<void()> ended)
 {
+    // The auto-close of the use before (finish()) is over: left running, it
+    // would unload the dialog under a stop that comes soon after this start.
+    Timer1.stop();
     Picture2->hide();
     Picture1->show();
     app().press_ticks = 0;
@@ -214,8 +217,19 @@
     // job handle); the dialog only tells it that the time is up.
     const std::function<void()> ended = std::move(countdown_ended_);
     countdown_ended_ = nullptr;
+    // That end may start the next countdown on this very dialog, and it may
+    // pump events, in which a click on the button unloads and deletes the
+    // dialog.
+    const QPointer<BusyDialog> self(this);
     if (ended)
         ended();
+    if (!self)
+        return;
+    // A countdown started meanwhile has taken the dialog over, and its own
+    // end or stop sees to the closing. Unloading now would drop that end,
+    // and its job would never give the busy state back.
+    if (tmrDemo.isActive())
+        return;
     unload();
 }
 
